The interface language tests describe what a Spanish locale and an English locale do, but say nothing about Spanish from another country or about a language the program has no translation for. Users in Mexico or Argentina should be held to get the same Spanish window texts, and users of an untranslated language the English ones, so that a change in how the locale is matched cannot quietly break either.

The summary at the top of the file speaks of a Spanish locale, which translates the main window, and of an English one, which leaves the texts as written. It makes no promise about the country of the Spanish locale, nor about a language that is neither of the two. The class itself does promise something there: the comment on InterfaceLanguage says that a user whose language has no translation gets the English texts as they are. That promise deserves a case of its own, because an English locale reaches the same texts for a different reason.

The Spanish translation source is stakewell_es.ts, whose name carries a language and no country. A locale such as es_MX therefore has to fall back from the full name to the language alone. Qt's locale lookup does this by shortening the name, and InterfaceLanguage probably relies on it. If someone later compared the whole locale name, or listed the accepted locales by hand, Mexico and Argentina could drop to English while a test for Spain still passed.

I build real QLocale values and a real main window, as the neighbouring English test does, instead of checking Translated() alone. Translated() only says that a translation is loaded, whereas the button text shows that the window uses it. For the Spanish locales I read cmdFOPAdd and also lbPoint, since the point counter is a text with its placeholders filled in. Both countries go through one loop, and SCOPED_TRACE puts the locale name into any failure message, so es_MX and es_AR can be told apart. Declaring the driver after the language matters: the window has to be built while the translation is in place, and it goes away before the translation does.

For the untranslated language I take Icelandic. Any language without a translation would serve, but one that is unlikely to get one soon keeps the test from going stale, and a comment says what to do if it ever does. I leave out Qt's own buttons in these cases, because they depend on which Qt translation files the system has installed.

With QLocale(QLocale::Spanish, QLocale::Mexico), the new test expects Translated() to be true, cmdFOPAdd to read "&Añadir punto" and lbPoint to read "Punto 0 de 0". With QLocale(QLocale::Icelandic, QLocale::Iceland), it expects Translated() to be false and cmdFOPAdd to read "&Add Point", the same text that the English test expects. At present the summary covers neither input, so a regression in either could pass unnoticed. The program's behaviour does not change, and the summary has to name the two new cases so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Tests the interface language chosen from a locale. A Spanish locale translates the main window,
- * the tip of a refused box and, where Qt's own translation is installed, Qt's standard buttons. An
- * English locale leaves the texts as written, and the help of the command line stays English under
- * a Spanish environment. The last test reads the Spanish translation source and checks that every
- * entry is finished, is not blank, and keeps the placeholders and access keys of its source.
+ * the tip of a refused box and, where Qt's own translation is installed, Qt's standard buttons.
+ * Spanish from another country gives the same Spanish texts. An English locale, or one whose
+ * language has no translation, leaves the texts as written, and the help of the command line stays
+ * English under a Spanish environment. The last test reads the Spanish translation source and
+ * checks that every entry is finished, is not blank, and keeps the placeholders and access keys of
+ * its source.
  */
 #include "mainwindow/MainWindowDriver.h"
 
@@ -60,6 +62,28 @@
 TEST(InterfaceLanguage, AnEnglishSystemKeepsTheTextsAsWritten) {
     const InterfaceLanguage english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_FALSE(english.Translated());
+    MainWindowDriver driver;
+    EXPECT_EQ(driver.Text(QStringLiteral("cmdFOPAdd")), QStringLiteral("&Add Point"));
+}
+
+TEST(InterfaceLanguage, ASpanishSystemOutsideSpainShowsTheSameSpanish) {
+    // The Spanish translation names no country, so a locale of any country is expected to find it.
+    for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Mexico),
+                                  QLocale(QLocale::Spanish, QLocale::Argentina)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const InterfaceLanguage spanish(locale);
+        ASSERT_TRUE(spanish.Translated());
+        MainWindowDriver driver;
+        EXPECT_EQ(driver.Text(QStringLiteral("cmdFOPAdd")), QStringLiteral("&Añadir punto"));
+        EXPECT_EQ(driver.Text(QStringLiteral("lbPoint")), QStringLiteral("Punto 0 de 0"));
+    }
+}
+
+TEST(InterfaceLanguage, ASystemInALanguageWithoutATranslationKeepsTheTextsAsWritten) {
+    // Icelandic stands for any language the program is not translated into; should it get a
+    // translation, another such language takes its place here.
+    const InterfaceLanguage untranslated(QLocale(QLocale::Icelandic, QLocale::Iceland));
+    EXPECT_FALSE(untranslated.Translated());
     MainWindowDriver driver;
     EXPECT_EQ(driver.Text(QStringLiteral("cmdFOPAdd")), QStringLiteral("&Add Point"));
 }
